The serialisable dictionary tests leave parts of its contract open. The round-trip test never loads the arrays that it has just stored, and it checks loaded entries only by key, so an order lost on loading passes. Cases are also missing for an empty dictionary, a value text that cannot be converted, an absent value array, and refilling after a clear. Please cover these, including what happens to the stored arrays when a load is refused or fails. Content depends on entry order and on unreadable data staying in place, so regressions there should fail a test.

The test named ParallelArraysRoundTripInEntryOrder does only half of what its name promises. It serialises a dictionary and checks that the arrays hold "b", "a" and "3", "1", but then it calls SetStoredArrays with the unrelated keys "x", "y", "x". What the dictionary writes is therefore never read back, and the two directions are tested apart.

The second gap is order. After loading, the test reads "x" and "y" through ValueOr and looks for "b" with Find. Those are lookups by key, and they give the same answer whatever order the entries enumerate in. DictionaryBaseSerializable promises enumeration in the order in which keys were first set, and its begin and end expose that order, so a check should use them.

The duplicate-key load shows the difference. The keys "x", "y", "x" with the values "1", "2", "9" should give x = 9 followed by y = 2, because the second "x" replaces the value and keeps the place. If loading moved a repeated key to the end, the entries would be y = 2 and then x = 9. The present expectations, 9 for "x" and 2 for "y", would still pass. Comparing the whole sequence with {"x", 9}, {"y", 2} fails in that case.

To compare sequences I want a small helper that copies the entries into a vector of pairs. Looping with an index inside each test is the alternative, but it repeats code and gives a poor failure message, whereas GoogleTest prints both vectors when they differ. The helper, EntriesOf, takes the base class template as its parameter, so the key and value types are deduced from any dictionary derived from it. It needs std::pair, so I include <utility>. I also include <optional>, because the tests use std::nullopt directly.

For the real round trip I load the serialised arrays into a second dictionary instead of the one that wrote them. Reloading into the same object would be weaker, since a load that silently did nothing would leave the old entries there and the comparison would pass. With a fresh object, the result {"b", 3}, {"a", 1} can only come from the arrays. The first dictionary also keeps its state, so the load of "x" and "y" that follows still shows that "b" disappears.

Empty data deserves its own case, because an empty array and an absent one mean different things here. Serialising a dictionary without entries should leave two arrays that are present and have no elements. Loading them is a valid load of zero entries, so an entry "a" set in between has to go and the count becomes 0. If someone later treats empty arrays as missing, the count stays at 1 and the test reports it. I use ASSERT_TRUE for the presence checks, so that a missing array stops the test before it is dereferenced.

A value that cannot be converted is the least obvious case. With the keys "x", "y" and the texts "1", "two", std::stoi throws std::invalid_argument at the second value, and the exception leaves OnAfterDeserialize. The arrays are released only after every value has been converted, so both are still there afterwards. I pin the exception and the kept arrays, since the arrays are the only full copy of the data at that point. I leave out which entries the dictionary holds after the failure, because that is a side effect of converting one value at a time and a safer load could reasonably change it.

The mismatch test has a similar hole. It covers two keys with one value and an absent key array, but it does not cover an absent value array. I add that case with the single key 2 and std::nullopt for the values. I also check after the first refusal that the keys 2, 3 and the value 1.0f are still stored, in contrast to a successful load, which releases both arrays. The existing final checks, one entry with 0.5f under key 1, then cover all three refusals. The comment mentions only the key array, so it has to speak of either one.

The last case concerns clearing. The dictionary keeps an index from key to position beside the entries, and both have to be emptied together. Setting "b" and "a", clearing, and then setting "a" and "b" should enumerate as {"a", 4}, {"b", 5}. A stale index would send the new value to a position that no longer exists, or bring back the old order.

All of this stays within the tests and needs nothing new from the dictionary itself. The existing expectations remain as they are, and the additions state behaviour that the class already has. The round-trip test also gains a check that the value array is released, because it looks only at the keys at present. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace escape {
@@ -151,6 +153,16 @@
   }
 };
 
+using TextEntries = std::vector<std::pair<std::string, int>>;
+
+// Copies the entries in the order the dictionary enumerates them, so one expectation covers order
+// and values together.
+template <typename Key, typename Value, typename Storage>
+std::vector<std::pair<Key, Value>> EntriesOf(
+    const DictionaryBaseSerializable<Key, Value, Storage>& dictionary) {
+  return std::vector<std::pair<Key, Value>>(dictionary.begin(), dictionary.end());
+}
+
 // Returns the found value or the fallback, so an expectation can compare values without
 // dereferencing a null pointer for an absent key.
 template <typename Dictionary, typename Key>
@@ -169,6 +181,11 @@
   dictionary.OnBeforeSerialize();
   EXPECT_EQ(*dictionary.StoredKeys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(*dictionary.StoredValues(), (std::vector<std::string>{"3", "1"}));
+  // A fresh dictionary has no entries of its own, so what it enumerates comes from the arrays.
+  TextStoredDictionary reloaded;
+  reloaded.SetStoredArrays(dictionary.StoredKeys(), dictionary.StoredValues());
+  reloaded.OnAfterDeserialize();
+  EXPECT_EQ(EntriesOf(reloaded), (TextEntries{{"b", 3}, {"a", 1}}));
 
   dictionary.SetStoredArrays(std::vector<std::string>{"x", "y", "x"},
                              std::vector<std::string>{"1", "2", "9"});
@@ -180,14 +197,58 @@
   EXPECT_EQ(ValueOr(dictionary, std::string("y"), -1), 2);
   EXPECT_EQ(dictionary.Find("b"), nullptr);
   EXPECT_FALSE(dictionary.StoredKeys().has_value());
+  EXPECT_FALSE(dictionary.StoredValues().has_value());
+  // The repeated "x" keeps the place of its first occurrence, before "y".
+  EXPECT_EQ(EntriesOf(dictionary), (TextEntries{{"x", 9}, {"y", 2}}));
+}
+
+TEST(DictionarySerializableTest, EmptyArraysAreStoredAndLoadedAsNoEntries) {
+  TextStoredDictionary dictionary;
+  dictionary.OnBeforeSerialize();
+  // The arrays are present without elements, which is not the same as absent.
+  ASSERT_TRUE(dictionary.StoredKeys().has_value());
+  ASSERT_TRUE(dictionary.StoredValues().has_value());
+  EXPECT_TRUE(dictionary.StoredKeys()->empty());
+  EXPECT_TRUE(dictionary.StoredValues()->empty());
+  // Loading them therefore replaces the entries, here with none.
+  dictionary.Set("a", 1);
+  dictionary.OnAfterDeserialize();
+  EXPECT_EQ(dictionary.Count(), 0u);
+}
+
+TEST(DictionarySerializableTest, ValueThatCannotBeConvertedKeepsTheStoredArrays) {
+  const std::vector<std::string> keys = {"x", "y"};
+  const std::vector<std::string> values = {"1", "two"};
+  TextStoredDictionary dictionary;
+  dictionary.SetStoredArrays(keys, values);
+  // std::stoi refuses "two". The arrays are released only after a complete load, so both remain.
+  EXPECT_THROW(dictionary.OnAfterDeserialize(), std::invalid_argument);
+  EXPECT_EQ(*dictionary.StoredKeys(), keys);
+  EXPECT_EQ(*dictionary.StoredValues(), values);
+}
+
+TEST(DictionarySerializableTest, ClearForgetsTheOldOrder) {
+  TextStoredDictionary dictionary;
+  dictionary.Set("b", 2);
+  dictionary.Set("a", 1);
+  dictionary.Clear();
+  EXPECT_EQ(dictionary.Find("a"), nullptr);
+  // The keys count as new again, so "a" now comes first.
+  dictionary.Set("a", 4);
+  dictionary.Set("b", 5);
+  EXPECT_EQ(EntriesOf(dictionary), (TextEntries{{"a", 4}, {"b", 5}}));
 }
 
 TEST(DictionarySerializableTest, MismatchedOrMissingArraysLeaveTheEntriesAlone) {
   DictionarySerializable<int, float> dictionary;
   dictionary.Set(1, 0.5f);
-  // Two keys with one value cannot be paired, so loading changes nothing. The same holds when the
-  // key array is absent altogether.
+  // Two keys with one value cannot be paired, so loading changes nothing and the arrays stay
+  // stored. The entries are also left alone when either array is absent altogether.
   dictionary.SetStoredArrays(std::vector<int>{2, 3}, std::vector<float>{1.0f});
+  dictionary.OnAfterDeserialize();
+  EXPECT_EQ(*dictionary.StoredKeys(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(*dictionary.StoredValues(), (std::vector<float>{1.0f}));
+  dictionary.SetStoredArrays(std::vector<int>{2}, std::nullopt);
   dictionary.OnAfterDeserialize();
   dictionary.SetStoredArrays(std::nullopt, std::vector<float>{1.0f});
   dictionary.OnAfterDeserialize();
